Several netlist reader tests accept a card after checking little more than its kind or the number of its arguments. A pulse source passes with seven numbers in any order, and an .ac card passes whatever its frequencies are. Please check the numbers stored for pulse, PWL and EXP sources and for .dc, .ac and .tran cards, including analysis cards without their optional parts. Also check that options a card does not mention keep their defaults, and that subcircuit members, included models and .op cards report the right line. A swapped field should fail here, not surface later as a wrong simulation.

The tests of accepted cards are uneven. Some compare what the reader stores down to the last number, while others stop at a count or an enum value. The sources and analyses test shows both: the last check on the first source compares its whole SIN argument list, but the pulse source gets only a check that `args.size()` is 7. The PWL and EXP sources get only a check of `wave`.

The analysis cards have the same gap. For the .dc card the test checks that there are two sweeps and that the second names v2, but it ignores the first source and the start, stop and step of both sweeps. For the .ac card it checks `Sweep::Oct` and nothing else. For .tran it checks `tmax` and `uic`, so `tstep`, `tstop` and `tstart` can hold anything.

This matters because the simulator tests parse circuit text with the same reader and hand its analysis cards straight to the analyses. A reader that mixes up two fields would probably appear there as a wrong waveform or a wrong number of points, far from the cause. The netlist test is the place where such a fault can be named by field.

Take `.ac oct 5 10 1k`. Suppose the reader stored 1000 in `fstart` and 10 in `fstop`. Under the present lines the test passes, because `sweep` is still `Sweep::Oct`. With the new checks, `points` must be 5, `fstart` must be 10 and `fstop` must be 1000, so the same fault gives two failures that name the two fields.

The pulse source behaves alike. Its stored list should be 0, 5, 1e-6, 2e-9, 3e-9, 4e-6 and 1e-5. If the last two numbers changed places, the list would still have seven entries and the present check would be satisfied. Comparing entry by entry reports entry 5 as 1e-5 where 4e-6 is wanted, and entry 6 the other way round.

For the lists I want a small helper, `expect_values`, and not a direct `EXPECT_EQ` on two vectors as the SIN check does. A vector comparison is exact, and these lists contain several scaled values such as 2n and 3n. I have no reason to demand the last bit of each one, so `EXPECT_DOUBLE_EQ` per entry is the right strictness. The helper also puts the name of the list and the index of the entry into the failure message. The SIN check stays as it is, since loosening it would gain nothing.

The helper compares sizes with a fatal assertion before it indexes. In a void function that is allowed, and it ends only the helper, so the calling test goes on to its other checks. It also means that the count of seven for the pulse is still enforced, now by the length of the expected list, and a separate size check would only repeat it. I add the missing check for `Wave::Pulse` next to it, because the present lines check the kind of the PWL and EXP sources but not that of the pulse.

Two reads in this test are also unprotected. It takes a reference to `n.elements[0].src` without first checking how many elements there are, and it reads `dc[1]` after a size check that is not fatal. If the reader returned too little, the test would read past the end of a vector and could crash instead of reporting. A fatal check for five elements and a fatal check for two sweeps fix that.

The .tran card in this test has a blind spot of its own: `.tran 1u 10u 1u 0.1u uic` gives the same number for step and start, so no check on it could notice those two being exchanged. I prefer a second test with distinct numbers to changing this card. There, `.tran 2u 30u 4u` must give a `tstep` of 2e-6, a `tstop` of 30e-6 and a `tstart` of 4e-6.

That second test is also the natural home for cards without their optional parts. A .dc card with one source must give exactly one sweep, and I let it start at -1 so that a negative bound is covered too. A .tran card with two numbers must leave `tstart` at 0 and `uic` false. The `dec` and `lin` sweep types get a card each, with different point counts and frequencies. I leave `tmax` out of the short .tran check: the header initialises it to 0, but whether the reader fills in a step of its own still has to be checked, and I do not want to fix that by accident.

The options deserve the opposite question. The sources test sets the method and `reltol`, and checks both, but nothing there says that the other tolerances are left alone. I compare `abstol`, `vntol`, `gmin`, `trtol`, `itl1` and `itl4` with a default `SimOptions` and not with literals. The test then states that an unmentioned option keeps its default, and it does not need attention when somebody tunes a default value.

Positions are the other stored data that is only partly checked. For a flattened subcircuit the test compares names, nodes and values, but not lines. Each `ElementCard` carries its `Origin` for messages, and the useful line for a resistor inside a subcircuit is the one in the body, not the one of the call. The expected list is therefore 10, 3, 4, 3, 4: the voltage source first, then the two body cards once per instance. I expect the reader to keep the card's own position, since that is what `Origin` is documented to hold.

With an include, the present lines check that the included resistor is at line 1 and that the model has the right `is`. They do not check the model's name, kind or position, nor that counting in the top file resumes after the include. The model card is the second line of the included file, and the .op card must come back as line 4 of top.cir. In the first test, the element continued over two lines gets its type, name and nodes checked, and the .op card must be an `AnalysisKind::Op` at line 7.

The new checks rest on the documented fields of the cards and on syntax that these tests already use or that the header describes. `expect_sweep` takes the source and the three numbers of a sweep, because three sweeps need the same four comparisons. The reader itself needs no change, so if one of these checks fails, the first thing to examine is the field it names.

@@ -57,6 +57,26 @@
     std::string err;
     EXPECT_TRUE(netlist_parse_text(text, "t.cir", false, &net, &err)) << err;
     return net;
+}
+
+// Compares two lists of numbers entry by entry, so that a failure names the list and the entry.
+// The fatal check on the size ends only this function: the test that called it goes on.
+void expect_values(const char* what, const std::vector<double>& got,
+                   const std::vector<double>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << "entry " << i;
+    }
+}
+
+void expect_sweep(const DcSweepSpec& got, const std::string& source, double start, double stop,
+                  double step) {
+    SCOPED_TRACE("sweep of " + source);
+    EXPECT_EQ(got.source, source);
+    EXPECT_DOUBLE_EQ(got.start, start);
+    EXPECT_DOUBLE_EQ(got.stop, stop);
+    EXPECT_DOUBLE_EQ(got.step, step);
 }
 
 TEST(SimNetlist, TitleCommentsContinuationsAndCase) {
@@ -83,7 +103,14 @@
     // A card spread over continuation lines is reported at the line where it begins, here 4 and
     // not 5.
     EXPECT_EQ(n.elements[1].at.line, 4);
+    EXPECT_EQ(n.elements[0].type, 'r');
+    EXPECT_EQ(n.elements[1].type, 'c');
+    EXPECT_EQ(n.elements[1].name, "c2");
+    EXPECT_EQ(n.elements[1].nodes, (std::vector<std::string>{"out", "0"}));
     ASSERT_EQ(n.analyses.size(), 1u);
+    EXPECT_EQ(n.analyses[0].kind, AnalysisKind::Op);
+    // The continuation and the blank line before the card are counted too.
+    EXPECT_EQ(n.analyses[0].at.line, 7);
     // An output card is tolerated with a warning and leaves no analysis behind, so the list above
     // holds only the .op.
     EXPECT_EQ(n.warnings, std::vector<std::string>{
@@ -142,6 +169,11 @@
     EXPECT_EQ(n0, (std::vector<std::string>{"top", "top", "xa.x1.mid", "xa.m", "xa.x2.mid"}));
     EXPECT_EQ(n1, (std::vector<std::string>{"0", "xa.x1.mid", "xa.m", "xa.x2.mid", "0"}));
     EXPECT_EQ(values, (std::vector<double>{2000, 2000, 1000, 1000}));
+    // A member is reported at its own card in the body, not at the card that calls the
+    // subcircuit, so both instances of half give lines 3 and 4.
+    std::vector<int> lines;
+    for (const ElementCard& e : n.elements) lines.push_back(e.at.line);
+    EXPECT_EQ(lines, (std::vector<int>{10, 3, 4, 3, 4}));
 }
 
 TEST(SimNetlist, SourcesAndAnalyses) {
@@ -156,6 +188,7 @@
         "V3 c 0 exp(0 1 1u 2u 5u 1u)\n"
         "R1 a 0 1\n.op\n.dc v1 0 5 0.5 v2 0 1 0.5\n.ac oct 5 10 1k\n.tran 1u 10u 1u 0.1u uic\n"
         ".options method=gear reltol=1e-4\n");
+    ASSERT_EQ(n.elements.size(), 5u);
     const SourceSpec& s = n.elements[0].src;
     EXPECT_TRUE(s.has_dc);
     EXPECT_EQ(s.dc, 2);
@@ -163,21 +196,73 @@
     EXPECT_EQ(s.ac_phase, 45);
     EXPECT_EQ(s.wave, Wave::Sin);
     EXPECT_EQ(s.args, (std::vector<double>{0, 1, 1e3, 1e-3, 10, 90}));
-    EXPECT_EQ(n.elements[1].src.args.size(), 7u);
+    EXPECT_EQ(n.elements[1].src.wave, Wave::Pulse);
+    expect_values("pulse", n.elements[1].src.args, {0, 5, 1e-6, 2e-9, 3e-9, 4e-6, 1e-5});
     EXPECT_EQ(n.elements[2].src.wave, Wave::Pwl);
+    expect_values("pwl", n.elements[2].src.args, {0, 0, 1e-3, 1, 2e-3, 0});
     EXPECT_EQ(n.elements[3].src.wave, Wave::Exp);
+    expect_values("exp", n.elements[3].src.args, {0, 1, 1e-6, 2e-6, 5e-6, 1e-6});
     ASSERT_EQ(n.analyses.size(), 4u);
+    EXPECT_EQ(n.analyses[0].kind, AnalysisKind::Op);
+    EXPECT_EQ(n.analyses[1].kind, AnalysisKind::Dc);
+    EXPECT_EQ(n.analyses[2].kind, AnalysisKind::Ac);
+    EXPECT_EQ(n.analyses[3].kind, AnalysisKind::Tran);
     // A second source on the .dc card adds a second sweep to the same analysis and does not create
     // another analysis.
-    EXPECT_EQ(n.analyses[1].dc.size(), 2u);
-    EXPECT_EQ(n.analyses[1].dc[1].source, "v2");
+    ASSERT_EQ(n.analyses[1].dc.size(), 2u);
+    expect_sweep(n.analyses[1].dc[0], "v1", 0, 5, 0.5);
+    expect_sweep(n.analyses[1].dc[1], "v2", 0, 1, 0.5);
     EXPECT_EQ(n.analyses[2].sweep, Sweep::Oct);
+    EXPECT_EQ(n.analyses[2].points, 5);
+    EXPECT_DOUBLE_EQ(n.analyses[2].fstart, 10.0);
+    EXPECT_DOUBLE_EQ(n.analyses[2].fstop, 1e3);
     // The fourth number of .tran is the largest step. The comparison is exact, so parsing 0.1u
     // must give the same double as the literal.
     EXPECT_EQ(n.analyses[3].tmax, 0.1e-6);
     EXPECT_TRUE(n.analyses[3].uic);
     EXPECT_TRUE(n.options.gear);
     EXPECT_EQ(n.options.reltol, 1e-4);
+    // The options that the card does not mention keep their defaults.
+    const SimOptions defaults{};
+    EXPECT_EQ(n.options.abstol, defaults.abstol);
+    EXPECT_EQ(n.options.vntol, defaults.vntol);
+    EXPECT_EQ(n.options.gmin, defaults.gmin);
+    EXPECT_EQ(n.options.trtol, defaults.trtol);
+    EXPECT_EQ(n.options.itl1, defaults.itl1);
+    EXPECT_EQ(n.options.itl4, defaults.itl4);
+}
+
+TEST(SimNetlist, AnalysesWithoutTheirOptionalParts) {
+    // The numbers within a card all differ, so two fields that change places are noticed.
+    Netlist n = parse_ok(
+        "t\n"
+        "V1 a 0 1\n"
+        "R1 a 0 1\n"
+        ".dc v1 -1 2 0.25\n"
+        ".ac dec 10 1 1meg\n"
+        ".ac lin 3 50 60\n"
+        ".tran 2u 30u\n"
+        ".tran 2u 30u 4u\n");
+    ASSERT_EQ(n.analyses.size(), 5u);
+    ASSERT_EQ(n.analyses[0].dc.size(), 1u);
+    expect_sweep(n.analyses[0].dc[0], "v1", -1, 2, 0.25);
+    EXPECT_EQ(n.analyses[1].sweep, Sweep::Dec);
+    EXPECT_EQ(n.analyses[1].points, 10);
+    EXPECT_DOUBLE_EQ(n.analyses[1].fstart, 1.0);
+    EXPECT_DOUBLE_EQ(n.analyses[1].fstop, 1e6);
+    EXPECT_EQ(n.analyses[2].sweep, Sweep::Lin);
+    EXPECT_EQ(n.analyses[2].points, 3);
+    EXPECT_DOUBLE_EQ(n.analyses[2].fstart, 50.0);
+    EXPECT_DOUBLE_EQ(n.analyses[2].fstop, 60.0);
+    for (size_t k = 3; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(n.analyses[k].tstep, 2e-6);
+        EXPECT_DOUBLE_EQ(n.analyses[k].tstop, 30e-6);
+        EXPECT_FALSE(n.analyses[k].uic);
+    }
+    // Output starts at zero unless the card gives a third number.
+    EXPECT_EQ(n.analyses[3].tstart, 0.0);
+    EXPECT_DOUBLE_EQ(n.analyses[4].tstart, 4e-6);
 }
 
 TEST(SimNetlist, IncludeRelativeToTheIncludingFile) {
@@ -198,6 +283,14 @@
     EXPECT_EQ(n.elements[1].at.line, 1);
     ASSERT_EQ(n.models.size(), 1u);
     EXPECT_EQ(n.models[0].params.at("is"), 2e-14);
+    EXPECT_EQ(n.models[0].name, "dd");
+    EXPECT_EQ(n.models[0].kind, "d");
+    EXPECT_EQ(n.models[0].at.file, dir + "/sub/parts.inc");
+    EXPECT_EQ(n.models[0].at.line, 2);
+    // After the include, the top file goes on with its own name and line count.
+    ASSERT_EQ(n.analyses.size(), 1u);
+    EXPECT_EQ(n.analyses[0].at.file, dir + "/top.cir");
+    EXPECT_EQ(n.analyses[0].at.line, 4);
 }
 
 // A netlist that must be refused and the full text of the message it must produce.
